The FreeType strip tests judge a strip mostly by its length or by a few of its bits, and the pictures that pin every dot are tied to one font version. With any other installed font, a strip could keep its length and still carry wrong dots. The tests should also hold strips to what the rasterizer promises, whatever the glyph shapes: text past 511 bytes adds nothing, digits and separators turned to 90 degrees are drawn in reverse, the fixed font's turned underline changes only its marker dots, and simultaneous rendering gives the same strips.

The comment at the top of this test file promises two things: invariants that hold whatever the glyph shapes, and one pinned picture per rotation. The pictures are exact, but they belong to a single font version. The invariants are what remains on a machine with another FreeType or another DejaVu release, so they have to carry the real weight there.

The underline test shows how little an invariant can say. For each kind it renders underlined text and asserts that one bit is set in every dot line: bit 0x80 of byte 0 at 270 degrees and bit 0x10 of byte 1 at 90 degrees. A strip that consists of markers alone, with no glyphs, passes that loop. So does a strip whose glyphs are damaged by the code that draws the markers.

The rasterizer's contract gives me stronger statements that do not depend on glyph shapes. Each of them relates two renderings to each other: if both come from the same installed face, they must agree dot for dot, whichever version that face is. Comparing strips with each other instead of with stored bytes therefore gives exact checks without tying them to a font version.

The alternative is to pin more pictures, for example for the underlined type or the digit strip. That only adds to the part that depends on the font version, and every font update would mean taking all those pictures again. I leave the pinned pictures as they are and strengthen the part that works everywhere.

The comparison needs a readable failure. A bare equality on two byte vectors of up to 2048 bytes prints something nobody can use. I want a small helper, `SameStrip`, that returns a `testing::AssertionResult`. It first compares the lengths, then the number of drawn bytes, and then finds the first differing byte with `std::mismatch`. From that byte it derives the dot line and shows this line from both strips through `platform::DumpBitRows`, twelve dots wide.

The length and the byte count need separate comparisons. The length of a strip follows the layout rules and can exceed the 1024 lines of the surface, while the bytes hold only the lines that were drawn. Two upright strips could hold identical bytes and still report different lengths, and the imprinter job relies on the length as well.

For the underline, the font request header says that with the fixed font, the underlined type and a rotation of 90 or 270 degrees, the font has no underline of its own and the rasterizer draws it into the strip. The glyphs should then be those of the plain type. So I render the same kind and text with font type 0, set the marker bit in every dot line of that strip, and require the result to equal the underlined strip. The existing marker assertion stays, because it names the failing line directly.

At 270 degrees, a plain dot line of 00 00 must become 80 00 in the underlined strip, and a plain line of 3C 00 must become BC 00. The present loop accepts 80 00 in both cases, since it looks only at bit 0x80. With the comparison, 80 00 in place of BC 00 fails, and the message shows both lines. At 90 degrees the same plain line 3C 00 must become 3C 10.

The next promise is the drawing order. Digits and separators are drawn in reverse at 90 and 180 degrees, while composed text is never reversed. At 90 degrees this means that the digit strip for "0123456789" must equal a composed text of "9876543210" in the same face. At 270 degrees the digits and a composed text of "0123456789" must match as written. I also require that at 90 degrees the digit strip differs from the composed text as written; otherwise, a rasterizer that drew both orders alike could go unnoticed by a reader of the first comparison alone.

I limit the order test to the two turned rotations. There, the text runs along the direction of printing and the strip is the width of the text, so the two kinds should be laid out alike. At 0 and 180 degrees, whether composed text shares the digits' cell layout in every respect still has to be checked, and I do not want to assert something I only assume. The separators get the same treatment as the digits, with "/-:", which reads differently backwards.

The third promise is the limit of 511 bytes. The closing assertion of the first test already renders a long turned text and expects 1024 lines, but that says nothing about bytes past the limit. A text of 511 letters followed by ten digits is 521 bytes long and must give exactly the strip of the 511 letters. I check this at all four rotations and in both faces. The upright rotations are probably the more telling ones, because their length is not held to the surface and would grow with extra characters. The same test can assert that the drawn bytes never exceed 1024 lines of `kDotLineBytes`.

The last promise is that the rasterizer draws into a private surface and keeps nothing between calls, so several threads may render at once. I render one text for each combination of rotation and face alone, then start eight threads that each repeat one combination eight times, and compare every result with the one rendered alone. If scratch data or a face were shared between threads, dots from another rotation could turn up in a strip, which is exactly what a dot-for-dot comparison catches.

Two details keep the thread test itself sound. Each thread appends only to its own vector inside an outer vector whose size is fixed before any thread starts, so the test has no data race of its own. All assertions run on the main thread after the joins, which keeps the output in order. The fixture's choice of FreeType is set before the threads start and stays in force until after they end. A passing run does not prove thread safety, but a failing one points at a broken contract.

Only two standard headers are needed in addition, `<algorithm>` for `std::mismatch` and `<thread>`. The opening comment should also mention strips that must match one another, so that the next reader knows there is a third family of checks between the loose invariants and the pinned pictures. No existing assertion is dropped or weakened.

@@ -1,8 +1,11 @@
 // Strips rendered with FreeType over the installed faces: the invariants that
-// hold whatever the glyph shapes, and one pinned picture per rotation.
+// hold whatever the glyph shapes, strips that must match one another dot for
+// dot, and one pinned picture per rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/imprinter/imprint_font.h"
@@ -37,6 +40,26 @@
 }
 
 constexpr LONG kRotations[] = {0, 90, 180, 270};
+
+// Whether two strips have the same length and the same dots; a failure shows
+// the first dot line that differs.
+testing::AssertionResult SameStrip(const Rendered& a, const Rendered& b)
+{
+    if (a.length != b.length) {
+        return testing::AssertionFailure() << "the lengths are " << a.length << " and " << b.length;
+    }
+    const std::vector<std::uint8_t>& x = a.strip.bytes;
+    const std::vector<std::uint8_t>& y = b.strip.bytes;
+    if (x.size() != y.size()) {
+        return testing::AssertionFailure() << "the drawn bytes are " << x.size() << " and " << y.size();
+    }
+    const auto differ = std::mismatch(x.begin(), x.end(), y.begin());
+    if (differ.first == x.end()) return testing::AssertionSuccess();
+    const std::size_t line = static_cast<std::size_t>(differ.first - x.begin()) / kDotLineBytes;
+    return testing::AssertionFailure() << "dot line " << line << " is the first to differ:\n"
+                                       << platform::DumpBitRows(&x[line * kDotLineBytes], 1, kDotLineBytes, 12)
+                                       << platform::DumpBitRows(&y[line * kDotLineBytes], 1, kDotLineBytes, 12);
+}
 
 TEST_F(FreeTypeTest, DotLinesCarryTwelveDotsAndTurnedStripsStayWithinTheSurface)
 {
@@ -58,6 +81,22 @@
     // A turned text as long as the buffers allow is held to the surface.
     const Rendered turned = Render(ImprintTextKind::ImprintText, 90, std::string(511, 'W'), 0, false);
     EXPECT_EQ(turned.length, 1024u);
+}
+
+// A text is cut at 511 bytes: what follows them changes neither the length
+// nor a dot, and the drawn lines never exceed the surface.
+TEST_F(FreeTypeTest, TextPastTheLimitAddsNothing)
+{
+    const std::string longest(511, 'W');
+    for (const bool fixed : {false, true}) {
+        for (const LONG rotation : kRotations) {
+            SCOPED_TRACE(testing::Message() << "fixed " << fixed << ", " << rotation << " degrees");
+            const Rendered full = Render(ImprintTextKind::ImprintText, rotation, longest, 0, fixed);
+            const Rendered cut = Render(ImprintTextKind::ImprintText, rotation, longest + "0123456789", 0, fixed);
+            EXPECT_TRUE(SameStrip(cut, full));
+            EXPECT_LE(full.strip.bytes.size(), 1024 * kDotLineBytes);
+        }
+    }
 }
 
 // At 0 degrees a digit is one cell long: the digit strip is ten cells and
@@ -88,6 +127,27 @@
     }
 }
 
+// At 90 degrees digits and separators are drawn in reverse, at 270 degrees as
+// written; the composed text is never reversed.
+TEST_F(FreeTypeTest, TurnedDigitsAndSeparatorsAreReversedAt90DegreesOnly)
+{
+    const struct {
+        ImprintTextKind kind;
+        std::string text;
+    } cases[] = {{ImprintTextKind::Digits, "0123456789"}, {ImprintTextKind::Separators, "/-:"}};
+    for (const bool fixed : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "fixed " << fixed << ", \"" << c.text << "\"");
+            const std::string reversed(c.text.rbegin(), c.text.rend());
+            const Rendered at90 = Render(c.kind, 90, c.text, 0, fixed);
+            EXPECT_TRUE(SameStrip(at90, Render(ImprintTextKind::ImprintText, 90, reversed, 0, fixed)));
+            EXPECT_FALSE(SameStrip(at90, Render(ImprintTextKind::ImprintText, 90, c.text, 0, fixed)));
+            const Rendered at270 = Render(c.kind, 270, c.text, 0, fixed);
+            EXPECT_TRUE(SameStrip(at270, Render(ImprintTextKind::ImprintText, 270, c.text, 0, fixed)));
+        }
+    }
+}
+
 // With the fixed font turned the underline is a marker dot in every line:
 // dot 0 at 270 degrees, dot 11 at 90.
 TEST_F(FreeTypeTest, FixedFontUnderlineMarkersWhenTurned)
@@ -101,10 +161,16 @@
         SCOPED_TRACE(c.rotation);
         for (const ImprintTextKind kind :
              {ImprintTextKind::Digits, ImprintTextKind::ImprintText, ImprintTextKind::Separators}) {
-            const Rendered r = Render(kind, c.rotation, kind == ImprintTextKind::Separators ? "// ::" : "0123 Page",
-                                      kImprintFontUnderlined, true);
+            const std::string text = kind == ImprintTextKind::Separators ? "// ::" : "0123 Page";
+            const Rendered r = Render(kind, c.rotation, text, kImprintFontUnderlined, true);
             ASSERT_GT(r.length, 0u);
             for (std::size_t k = 0; k < r.length; ++k) ASSERT_NE(Line(r.strip, k)[c.byte] & c.bit, 0) << k;
+            // The markers are all that sets the strip apart from the plain type's.
+            Rendered marked = Render(kind, c.rotation, text, 0, true);
+            for (std::size_t at = c.byte; at < marked.strip.bytes.size(); at += kDotLineBytes) {
+                marked.strip.bytes[at] |= c.bit;
+            }
+            EXPECT_TRUE(SameStrip(r, marked)) << "kind " << static_cast<int>(kind);
         }
         // Without the underlined type there is no marker in every line.
         const Rendered plain = Render(ImprintTextKind::ImprintText, c.rotation, "0123 Page", 0, true);
@@ -122,6 +188,33 @@
             const Rendered bold = Render(ImprintTextKind::ImprintText, rotation, "Imprint 42", kImprintFontBold, fixed);
             EXPECT_GT(DotCount(bold), DotCount(regular)) << "fixed " << fixed << ", " << rotation << " degrees";
         }
+    }
+}
+
+// Nothing is kept between calls: threads that render at once, each with its
+// own rotation and face, get the strips that are rendered alone.
+TEST_F(FreeTypeTest, ThreadsRenderingAtOnceGetTheSameStrips)
+{
+    constexpr std::size_t kThreads = 8;  // four rotations in two faces
+    constexpr int kRounds = 8;
+    const auto render = [](std::size_t i) {
+        return Render(ImprintTextKind::ImprintText, kRotations[i % 4], "Imprint 42", 0, i >= 4);
+    };
+    std::vector<Rendered> alone;
+    for (std::size_t i = 0; i < kThreads; ++i) alone.push_back(render(i));
+
+    std::vector<std::vector<Rendered>> together(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) together[i].push_back(render(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(testing::Message() << "fixed " << (i >= 4) << ", " << kRotations[i % 4] << " degrees");
+        for (const Rendered& r : together[i]) EXPECT_TRUE(SameStrip(r, alone[i]));
     }
 }
 
